When a clip in `SynthesisTest` strays from its formula, the failure gives only the size of the largest gap. It does not say which sample was wrong, so nobody can tell a fault near the start from one that grows over a long clip. Worse, a sample that is not a number goes unnoticed, and a clip containing one can still pass. The failure should say where in the clip the largest gap lies and show the value found and the value wanted there. A NaN sample should fail the check. The comparison itself should be tested too.

After the sizes have been asserted equal, the loop in `EverySampleMatchesTheFormula` folds the absolute difference of each pair of samples into a single float called `worst`, and `EXPECT_LT` compares it with 1e-6f. One failure per clip is the right amount of output, and the comment there says that this is intended. However, the index of the worst sample is thrown away on the way, so a failure reports a magnitude and the row name from `SCOPED_TRACE`, and nothing about position.

Position matters for synthesised sound. A gap in the first few milliseconds points to a fade, a gap close to the end suggests accumulated phase error, and a single bad sample in the middle suggests something else again. With only the magnitude, the first thing anyone has to do after a failure is write a temporary loop to find the sample.

The second weakness is more serious. `std::max(worst, x)` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. Suppose the wanted sample is 0.5 and the clip holds NaN. The difference is NaN, its absolute value is NaN, and `std::max(0.0f, NaN)` returns 0. If the other samples match, `worst` is still 0 at the end and `EXPECT_LT` passes. A NaN is exactly what a division of 0 by 0 in a synthesis formula would produce, so this test ought to catch it.

Swapping the arguments of `std::max` does not solve this. The NaN would then be taken up once, but the next ordinary difference would replace it, so only a NaN in the last sample would survive to the check. I could also put an `EXPECT_FALSE(std::isnan(...))` inside the loop, but a clip full of NaN would then print one failure per sample, which is what the existing comment sets out to avoid. Counting a NaN difference as an infinite gap keeps a single number to compare, and infinity is never below the limit.

I therefore move the comparison into a small helper, `LargestGap`, which returns the size of the gap together with its index. It replaces its result only when the new gap is strictly greater, so ties keep the earliest sample. For a run of NaN samples, that is the place where the trouble starts. The difference of two equal infinities is also NaN, so it counts as infinite as well, which is right because no cue should contain an infinite sample.

The limit of 1e-6f and the size assertion stay as they are. The size assertion still has to stop the test, because the helper indexes both vectors by the length of `want`, and the comment above it must now refer to the helper instead of the loop. The failure message adds the index, the time in seconds and the two values. An index of 22050 at a `kRate` of 44100 reads as 0.5 s. The message is evaluated only on failure, and a failure needs at least one sample with a gap, so reading both vectors at the reported index is safe even though an empty clip would leave the index at 0.

The helper now decides whether the rows pass, so it deserves a test of its own with values that floats hold exactly. Against a wanted 0, 0.5, -0.5, 0.25, the samples 0, 0.5, -0.25, 0.375 give gaps of 0, 0, 0.25 and 0.125. The present loop reduces them to 0.25, while the helper returns 0.25 at index 2. With NaN at indices 1 and 3 and -0.25 at index 2, the present loop again ends at 0.25 and says nothing of the NaN, while the helper returns infinity at index 1.

That second input pins down two things at once: a later finite gap does not displace the NaN, and the first NaN is the one reported. Comparing the wanted samples with themselves must give a size of 0. The clips themselves should pass as before, unless one of them already holds a NaN that the present loop hides, which is improbable and would be a real fault. The only new header is `<limits>`, for the infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,23 @@
     return s;
 }
 
+// The largest difference between a clip and its reference, and the sample it was found at.
+struct Gap {
+    float size = 0;
+    std::size_t index = 0;
+};
+// Both must have the same length. Of equal gaps the first is kept.
+Gap LargestGap(const std::vector<float>& got, const std::vector<float>& want) {
+    Gap worst;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        float size = std::abs(got[i] - want[i]);
+        // NaN compares false with everything and would slip through, so it counts as the worst gap.
+        if (std::isnan(size)) size = std::numeric_limits<float>::infinity();
+        if (size > worst.size) worst = {size, i};
+    }
+    return worst;
+}
+
 // Both sides are functions, so the samples of a row are rendered only when its turn comes.
 struct Case {
     std::string name;
@@ -144,16 +162,32 @@
         SCOPED_TRACE(c.name);
         const AudioClipPtr clip = c.make();
         const std::vector<float> want = c.reference();
-        // Must stop the test on a mismatch, because the loop below indexes both arrays by the
-        // length of want.
+        // Must stop the test on a mismatch, because LargestGap indexes both arrays by the length
+        // of want.
         ASSERT_EQ(clip->data().size(), want.size());
-        float worst = 0;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            worst = std::max(worst, std::abs(clip->data()[i] - want[i]));
+        const Gap worst = LargestGap(clip->data(), want);
         // Checking only the largest gap gives one failure per clip instead of one per sample. The
         // limit is about 17 float steps for values just above 0.5.
-        EXPECT_LT(worst, 1e-6f);
+        EXPECT_LT(worst.size, 1e-6f)
+            << "largest gap at sample " << worst.index << " (" << double(worst.index) / kRate
+            << " s): got " << clip->data()[worst.index] << ", want " << want[worst.index];
     }
 }
 
+// The comparison itself: every value here is exact in a float, so the gaps are too.
+TEST(SynthesisTest, LargestGapGivesSizeAndPlace) {
+    const std::vector<float> want = {0.0f, 0.5f, -0.5f, 0.25f};
+    EXPECT_EQ(LargestGap(want, want).size, 0.0f);
+
+    const Gap finite = LargestGap({0.0f, 0.5f, -0.25f, 0.375f}, want);
+    EXPECT_EQ(finite.size, 0.25f);
+    EXPECT_EQ(finite.index, 2u);
+
+    // The first NaN wins, and the finite gap after it does not replace it.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Gap broken = LargestGap({0.0f, notANumber, -0.25f, notANumber}, want);
+    EXPECT_EQ(broken.size, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(broken.index, 1u);
+}
+
 }  // namespace
